A download whose connection breaks partway fails outright, even when nearly all of a large file has arrived, so the next try fetches every byte again. When the server accepts byte ranges and gives the file a strong ETag and a length, the transfer should ask for the missing rest within the same run, a few times at most. Size, time, rate and disk bounds must still cover the download as a whole, and progress must carry on from where it was. An answer that isn't the exact rest must fail the download. If no answer comes, the new request's own error is reported.

At present `transfer` makes one request for the body: `startReply`, `startTimers` and `waitForReply` run once, and then `outcome` judges whatever arrived. If the connection closes early, either the reply carries an error or, as the comment in `outcome` says, it ends without one and the body is short of its stated length. Both cases count as failures, and the download's contract is that a failed download leaves no file. File downloads may be as large as 512 MB, so a break near the end wastes a lot of traffic.

Take a body declared as 1000 bytes where the connection closes after 900. Today `m_received` is 900, the declared length is 1000, and the two differ, so the download fails, probably as `INET_E_DOWNLOAD_FAILURE`, and the 900 bytes are lost. With the new lines the transfer sends a second request with `Range: bytes=900-` and expects `Content-Range: bytes 900-999/1000`. When those 100 bytes are stored, `m_received` is 1000, which matches the whole length, and `outcome` can accept the file.

The file itself needs no new operation for this. `store` appends each chunk and raises `m_received` only after a successful write, so `m_received` is exactly the offset of the first missing byte. Anything the network layer had buffered but never handed over is simply asked for again. `m_file` also stays open between requests, because opening it comes before the request and committing or discarding it comes after the outcome.

Appending is safe only if the second answer belongs to the same file. I therefore resume only when the broken answer carries a strong `ETag`, and I send that tag in `If-Range`, so that a server whose file has changed sends the whole new file with status 200 instead of a part. The first answer must also be a 200 with `Accept-Ranges: bytes` and a known length. A server that offers none of this gets one request for the body and the same result as today, which also keeps a plain truncated answer a failure.

Not every error should lead to a resume. `canResume` accepts only a reply without an error or one with `RemoteHostClosedError`, and `transfer` requires `m_stop` to be `Stop::None`. A silent connection has already used up its time-out, and a cancelled, overdue or oversized transfer was ended on purpose, so asking again would defeat those bounds. A resumed answer that breaks off in turn may be resumed again, without a second look at `Accept-Ranges`, since a 206 may leave that header out. The limit is `kMaxResumes`, which is 3, so one run sends at most four requests for the body.

The state for this has to live somewhere. New members would suit the class, but its declaration is in the header, which should stay as it is. `QNetworkRequest` offers user attributes, and the reply returns its request, so I keep the whole length and the expected `Content-Range` on the request itself. That ties them to the reply they describe, and a first request simply has neither. `startReply` can tell a resume by the broken reply still held in `m_reply`: it reads the tag and length from that reply, deletes it and then sends the new request.

I compare the complete `Content-Range` value rather than only its start. A server may answer a range request with less than was asked for: `bytes 900-949/1000` begins at the right byte, yet it ends 50 bytes early. Exact equality settles the start, the end and the total in one comparison. It also lets `wholeLength` return 1000 for the resumed reply, whose own `Content-Length` would say 100 and would make the final check in `outcome` fail a complete file.

When the answer is something else, such as a 200 with the full body, nothing of it may reach the file. `store` still drains the buffer but returns before writing, and `onHeaders` queues an abort so that we do not wait for a body we will not use. The abort is queued for the same reason `stopWith` probably queues its own: aborting inside the reply's own signal is unsafe. I do not route this through `stopWith`, because none of the stop reasons I see used describes it.

That abort leaves a cancellation error on the reply, which probably maps to a time-out and would be misleading. `outcome` therefore tests `continuesFile` before it looks at the error, and returns `INET_E_DOWNLOAD_FAILURE`. The test applies only when `status` is not 0. If the resumed request gets no answer at all, the reply's own error stands, so a server that has gone away is reported as such. This is a visible difference from today, where the early break itself decides the result.

Timing needs care, because `waitForReply` stops all three timers and `startTimers` would start them afresh. With a `totalMs` of 30000 and a break after 20 seconds, a restart would allow 30 more seconds instead of the 10 that are left. I move the stops into `transfer`, after the last request, and on a resume `startTimers` leaves the deadline and the rate check running. The connections still have to be made again, since they use `m_reply` as their context and end when the old reply is deleted.

The rate window benefits in the same way. It compares `m_received` with its value at the start of the window, and both carry on across the break, so a server that keeps dropping connections cannot escape the minimum rate by gaining a new window each time. The cancel poll may safely restart, because that only shifts the next check by at most one poll interval. The timers fire only inside an event loop, so no deadline can expire unnoticed between two requests.

The notices should read as those of one download. `downloadProgress` counts from 0 for each reply, so I capture the offset in `startReply` and add it to both figures: 50 bytes into the resumed part report 950 of 1000 instead of 50 of 100. An unknown total of -1 passes through unchanged. The MIME type and begin notices stay tied to the first final headers through `m_headersSeen`, and a redirect met again on the way to the rest is not announced a second time, because that would put `BINDSTATUS_REDIRECTING` after the data notices.

Compression needs one more header. Qt can unpack a compressed body on the fly, and then the bytes written no longer correspond to offsets on the server. As far as I know, Qt drops the declared length in that case, so such a body never qualifies for a resume. For the rest I still send `Accept-Encoding: identity`, because a rest that came compressed could not be joined to what is already on disk.

A test server should declare 1000 bytes with a strong `ETag` and `Accept-Ranges: bytes`, close after 900 and serve the range. The test then expects `S_OK`, the exact 1000 bytes, progress that never falls back, and a second request with the right `Range` and `If-Range`. Further cases should have the resume answered with a 200 or with a shorter range, and expect `INET_E_DOWNLOAD_FAILURE` and no file. A server that always breaks off after a few bytes should see four requests, a server without an `ETag` only one, and a `totalMs` that runs out during the resumed part should still give `INET_E_CONNECTION_TIMEOUT`.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS download into a DownloadFile on the calling thread, inside a local event
  * loop. run checks the URL, and transfer then steps through the phases in order: progress notices,
  * an optional length probe, opening the file, measuring disk room, starting the reply and timers,
- * waiting, judging the outcome, and committing or discarding. The reply's signals and the
+ * waiting, judging the outcome, and committing or discarding. A body that breaks off is resumed where
+ * the server allows it: the reply is then started and waited for again. The reply's signals and the
  * deadline, rate and cancel timers all report through stopWith, which keeps only the first reason
  * and aborts from the event loop. The received count, the room left and the stop reason are shared
  * members that outcome reads once the loop ends.
@@ -52,6 +53,64 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Headers of a redirect hop are ignored by both header handlers; only the final answer counts.
     return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+}
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Set on a request for the rest of a body: the length of the whole body, and the Content-Range that
+// the answer must carry.
+constexpr auto kWholeLength = QNetworkRequest::User;
+constexpr auto kExpectedRange = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The length of the whole body, invalid when unknown. The Content-Length of a resumed answer covers
+// only the rest, so the length known from before is used there.
+QVariant wholeLength(const QNetworkReply* reply)
+{
+    const QVariant whole = reply->request().attribute(kWholeLength);
+    return whole.isValid() ? whole : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Whether the body of this answer belongs at the end of the file. That of a first request always does.
+bool continuesFile(const QNetworkReply* reply)
+{
+    const QByteArray expected = reply->request().attribute(kExpectedRange).toByteArray();
+    if (expected.isEmpty())
+        return true;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether the rest of a body that broke off after received bytes can be asked for.
+bool canResume(const QNetworkReply* reply, qint64 received)
+{
+    if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (received <= 0 || received >= wholeLength(reply).toLongLong())
+        return false;
+    // Only a strong tag, one without W/ before the quote, promises the same bytes.
+    if (!reply->rawHeader("ETag").trimmed().startsWith('"'))
+        return false;
+    // A 206 need not repeat Accept-Ranges: it has shown that ranges work.
+    if (reply->request().attribute(kWholeLength).isValid())
+        return continuesFile(reply);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply->rawHeader("Accept-Ranges").trimmed() == "bytes";
+}
+
+// With 900 of 1000 bytes received, asks for "bytes=900-" and expects "bytes 900-999/1000".
+void askForRest(QNetworkRequest& request, const QNetworkReply* broken, qint64 received)
+{
+    const qint64 whole = wholeLength(broken).toLongLong();
+    const QByteArray from = QByteArray::number(received) + '-';
+    const QByteArray expected = "bytes " + from + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    request.setRawHeader("Range", "bytes=" + from);
+    // A file changed meanwhile is answered whole, with a 200, and so refused.
+    request.setRawHeader("If-Range", broken->rawHeader("ETag").trimmed());
+    // A compressed rest could not be joined to the bytes already written.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kWholeLength, whole);
+    request.setAttribute(kExpectedRange, expected);
 }
 
 // Returns the declared length of a 200 answer. Any other status, a missing or unparseable header,
@@ -162,10 +221,16 @@
     }
     // Room is measured before the reply so that onHeaders can set the declared length against it.
     measureRoom();
-    startReply();
-    // startReply must come first: the timer connections use m_reply as their context object.
-    startTimers();
-    waitForReply();
+    int resumesLeft = kMaxResumes;
+    do {
+        startReply();
+        // startReply must come first: the timer connections use m_reply as their context object.
+        startTimers();
+        waitForReply();
+    } while (m_stop == Stop::None && canResume(m_reply, m_received) && resumesLeft-- > 0);
+    m_deadline.stop();
+    m_rateCheck.stop();
+    m_cancelCheck.stop();
     // The outcome is read before the reply is deleted.
     const HRESULT result = outcome();
     delete m_reply;
@@ -194,18 +259,29 @@
 
 void DownloadTransfer::startReply()
 {
-    m_reply = m_manager.get(makeRequest(m_url, m_limits));
+    QNetworkRequest request = makeRequest(m_url, m_limits);
+    // A reply still held here broke off: only the rest of its body is asked for.
+    if (m_reply) {
+        askForRest(request, m_reply, m_received);
+        delete m_reply;
+    }
+    m_reply = m_manager.get(request);
     // Beyond this the network layer stops reading from the server until the body is written.
     m_reply->setReadBufferSize(kDownloadReadBufferBytes);
     // Each connection uses m_reply as its context, so it ends when the reply is deleted.
     QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [this](const QUrl& target) {
-        m_notify.progress(0, 0, BINDSTATUS_REDIRECTING, target.toDisplayString(QUrl::RemoveUserInfo));
+        // Not announced again on the way to the rest of a body.
+        if (!m_headersSeen)
+            m_notify.progress(0, 0, BINDSTATUS_REDIRECTING, target.toDisplayString(QUrl::RemoveUserInfo));
     });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { onHeaders(); });
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { store(); });
-    QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this](qint64 done, qint64 total) {
-        if (done > 0 && m_stop == Stop::None)
-            m_notify.progress(toDword(done), toDword(total), BINDSTATUS_DOWNLOADINGDATA, m_shown);
+    // The reply counts its own bytes only; those received before it are added.
+    const qint64 from = m_received;
+    QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this, from](qint64 done, qint64 total) {
+        if (done > 0 && m_stop == Stop::None && continuesFile(m_reply))
+            m_notify.progress(toDword(from + done), toDword(total < 0 ? total : from + total),
+                              BINDSTATUS_DOWNLOADINGDATA, m_shown);
     });
     // An abort scheduled by stopWith also emits finished, which ends the loop.
     QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
@@ -213,16 +289,19 @@
 
 void DownloadTransfer::startTimers()
 {
+    // On a resume the timers still run. The deadline and the rate window are not started afresh, since
+    // they bound the download as a whole.
+    const bool resumed = m_cancelCheck.isActive();
     m_deadline.setSingleShot(true);
     // Never before its time: a deadline shared by several downloads has passed when this one ends.
     m_deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_deadline, &QTimer::timeout, m_reply, [this] { stopWith(Stop::Overdue); });
     // A totalMs of zero or less sets no overall deadline.
-    if (m_limits.totalMs > 0)
+    if (!resumed && m_limits.totalMs > 0)
         m_deadline.start(m_limits.totalMs);
     QObject::connect(&m_rateCheck, &QTimer::timeout, m_reply, [this] { onRateCheck(); });
     // Every windowMs, at least minBytesPerWindow new bytes must have arrived.
-    if (m_limits.minBytesPerWindow > 0 && m_limits.windowMs > 0)
+    if (!resumed && m_limits.minBytesPerWindow > 0 && m_limits.windowMs > 0)
         m_rateCheck.start(m_limits.windowMs);
     QObject::connect(&m_cancelCheck, &QTimer::timeout, m_reply, [this] {
         if (cancelled(m_job))
@@ -235,9 +314,6 @@
 {
     if (!m_reply->isFinished())
         m_loop.exec();
-    m_deadline.stop();
-    m_rateCheck.stop();
-    m_cancelCheck.stop();
     // This drains bytes left after finished. Once the transfer has stopped, nothing more is
     // written.
     if (m_stop == Stop::None)
@@ -248,12 +324,19 @@
 
 void DownloadTransfer::onHeaders()
 {
-    // Only the first final headers are handled.
-    if (m_headersSeen || isRedirect(m_reply))
-        return;
-    m_headersSeen = true;
+    if (isRedirect(m_reply))
+        return;
+    if (!continuesFile(m_reply)) {
+        // Not the rest that was asked for: none of it is written, so it is not waited for either.
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        return;
+    }
     // Set again once the body begins, so that the bound reaches the connection itself.
     m_reply->setReadBufferSize(kDownloadReadBufferBytes);
+    // Only the first final headers are checked and announced, not those of a resumed answer.
+    if (m_headersSeen)
+        return;
+    m_headersSeen = true;
     // The bound is checked before the room: a declared 2 GB against a 1 GB maxBytes is TooLarge
     // even on an empty disk.
     if (const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -293,7 +376,7 @@
     m_peakBuffered = std::max(m_peakBuffered, m_reply->bytesAvailable());
     const QByteArray data = m_reply->readAll();
     // Data is read even after a stop, so the buffer drains while nothing is written.
-    if (m_stop != Stop::None || data.isEmpty())
+    if (m_stop != Stop::None || data.isEmpty() || !continuesFile(m_reply))
         return;
     // With maxBytes 1000, 900 received and a 200-byte chunk, the chunk is refused unwritten.
     if (m_received + data.size() > m_limits.maxBytes) {
@@ -355,6 +438,12 @@
         case Stop::None:
             break;
     }
+    // Checked before the error, which is a cancellation once onHeaders has aborted such an answer.
+    if (status != 0 && !continuesFile(m_reply)) {
+        qCDebug(lcDownload) << "download of" << m_shown << "not resumed after" << m_received
+                            << "bytes, status" << status;
+        return INET_E_DOWNLOAD_FAILURE;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         qCDebug(lcDownload) << "download of" << m_shown << "failed:" << m_reply->error() << "status"
                             << status;
@@ -366,8 +455,8 @@
         // A 404 maps to not found; any other status outside 2xx, such as 500, is a plain failure.
         return status == 404 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
     }
-    // The declared length must equal exactly the bytes written.
-    if (const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // The declared length of the whole body must equal exactly the bytes written.
+    if (const QVariant length = wholeLength(m_reply);
         length.isValid() && length.toLongLong() != m_received) {
         // A connection closed early can end without an error: the body is short of its stated length.
         qCDebug(lcDownload) << "download of" << m_shown << "ended after" << m_received << "of"
